At start-up, the environment can override whether the precision features are on, but not how they are tuned. The vertex tolerance, the position fallback and the preserved projection come from the caller's settings alone, so trying another value means changing the saved configuration. Let PSX_PGXP_TOLERANCE, PSX_PGXP_POSITION_FALLBACK and PSX_PGXP_PRESERVE_PROJECTION override those three settings whenever the configuration runs. The tolerance is in pixels: 0 is the strictest limit, and any negative number turns the test off. A tolerance that is not a finite number is ignored. With a variable unset, its setting applies as before.

pgxp_configure reads four environment switches through env_tristate: PSX_GEOMETRY_CORRECTION, PSX_PERSPECTIVE_TEXTURING, PSX_PGXP_CPU_MODE and PSX_PGXP_CULLING. All four concern whether a feature runs. The three values that tune the result are assigned further down from the input alone: sw.tolerance, sw.fallback and sw.preserve. Nothing from the environment reaches those three assignments.

That is awkward, because these are the values somebody is most likely to vary while comparing pictures. The diagnostics command can change the fallback and the preserved projection in a running program, but that comes after start-up and has to be repeated for every run. The comment above sw already says that pgxp_configure merges settings, environment and mod policy, so a reader would expect the environment to count for these values too.

A concrete case shows the gap. Suppose the caller passes tolerance_present = 1 and tolerance = 0.5, and the environment holds PSX_PGXP_TOLERANCE=0.25. The present assignment yields 0.5, since the variable is never looked at. With the new code, env_tolerance returns 0.25 and apply_tuning stores 0.25. If the variable is unset, the same input still yields 0.5, and an input without tolerance_present still yields -1.0.

The fallback behaves alike. With fallback_present = 0, the present expression is false whatever input.fallback says. With PSX_PGXP_POSITION_FALLBACK=1 the new code stores true, and with the variable unset it stores false as it does now. The expression input.fallback_present && input.fallback stays intact and is merely passed as the value to use when the environment is silent.

For the two boolean switches I reuse env_tristate, so they read exactly like the four existing ones. An empty value or one starting with '0' gives 0, and any other value gives 1. The small helper env_or then turns that result and the setting into one bool. A second reading of on and off within the same configuration function would only cause confusion.

The tolerance cannot go through env_tristate, because that function throws the number away. The switch header does offer env_double, but its value is cached, whereas the switches of this configuration are read afresh at every call. It also takes a fallback number, which cannot tell "not given" from a value that happens to equal the fallback. I therefore read the text with env_read_uncached and parse it with strtof into an optional float.

Parsing has to be strict about what follows the number. A value such as "0.25px" would give 0.25 if I looked only at the result of strtof, and "abc" would give 0, which is the harshest tolerance there is. Both are treated as not given, so the setting stays in force. An empty value ends the same way, because strtof then leaves end at the start of the text. Blanks after the number are accepted, since a shell command can easily leave one there, and strtof skips leading white space by itself.

Infinity and NaN need their own test, because strtof accepts both words, and a number too large for a float also comes back as infinity. A NaN is especially bad, since every ordered comparison with it is false, so a check against the tolerance would probably never refuse anything. std::isfinite rejects these cases, and again the setting applies.

Zero deserves an explicit remark in the comment. For the other switches a leading '0' means off, but a tolerance of 0 is a real limit that admits no deviation. Turning the test off takes a negative number, which matches the -1.0 that the present code uses when the settings carry no tolerance. I map every negative number from the environment to that same value, now named kNoTolerance, so that pgxp_tolerance returns one recognisable number for "off". A negative tolerance from the settings is still stored as it is passed, because callers get that today.

On precedence, the environment wins over the settings, as a user who sets a variable for one run would expect. The three present assignments contain no condition on mod_only, the mod policy or netplay. I keep it that way and do not gate the new switches either. If they obeyed mod_only while the settings did not, the environment would be the weaker source, which would be backwards.

An alternative would be to let the setters such as pgxp_set_tolerance consult the environment. I decide against it, because a diagnostics command that sets a value at run time must get that value. The variables therefore act only when pgxp_configure runs, and a later setter call replaces the outcome. The reverse also holds: another pgxp_configure call reads the variables again and overwrites what a setter stored, just as it already overwrites it from the settings.

I collect the three readings in an EnvTuning struct and put the merge into apply_tuning. The reading then stands next to the other environment reads at the top of pgxp_configure, and the merge happens where the three assignments are now, so the order relative to sw.culling and the calls after it is unchanged. Writing everything inline would work too, but it would put number parsing into the middle of the feature decisions.

The public records stay as they are. PgxpConfigReport gets no fields for the new readings, because its layout belongs to the header that other parts include, and I do not want this option to reach beyond the configuration code. The comment says so and points to the getters, which return the values in effect. One consequence is that a mistyped tolerance is ignored silently, but pgxp_tolerance shows the number that applies.

A test should first pin down the unset case: the three getters return exactly what the settings say, including -1.0 without tolerance_present. It should then set each variable against an opposing setting and check that the variable wins. For the tolerance it should cover "0.25", "0.25 " with a trailing blank, "0", "-3", an empty value, "0.25px", "nan" and "inf", expecting 0.25 twice, 0, -1.0, and the setting for the last four. Finally, it should change the variable between two pgxp_configure calls, which shows that nothing is cached, and call pgxp_set_tolerance afterwards to show that the setter still has the last word.

@@ -7,6 +7,9 @@
 #include "gpu/gpu_diag.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pgxp {
 // Decides, vertex by vertex, whether a sub-pixel position may replace the GPU's integer one, and
@@ -16,6 +19,9 @@
 // moves it onto the GPU's wrapped coordinate and lets pgxp_check_vertex judge it; a refusal yields
 // the integer position. A mod policy must be set before pgxp_configure runs, since that call
 // consumes it.
+// The tolerance, the position fallback and the preserved projection come from the settings unless
+// the environment gives them. Either way they are only the start values: a setter called later
+// replaces them, and the next pgxp_configure decides them anew.
 Switches sw;
 }  // namespace pgxp
 
@@ -31,6 +37,18 @@
 
 struct Tags {
     u32 last = 0, code = 0, glow = 0, box = 0, last2 = 0;
+};
+
+// The tolerance that stands for "no tolerance test".
+constexpr float kNoTolerance = -1.0f;
+
+// What the environment says about the tuning values: the tolerance in pixels
+// (empty: not given), the position fallback and the preserved projection
+// (-1: not given, else 0 or 1).
+struct EnvTuning {
+    std::optional<float> tolerance;
+    s32 fallback = -1;
+    s32 preserve = -1;
 };
 
 ModPolicy policy;
@@ -43,6 +61,50 @@
     const std::optional<std::string> v = env_read_uncached(name);
     if (!v) return -1;
     return !v->empty() && (*v)[0] != '0' ? 1 : 0;
+}
+
+// A tolerance in pixels out of an environment switch. Empty when the variable
+// is unset or its text is not one finite number, so that a typing error leaves
+// the setting in force instead of becoming 0, the strictest limit. Read at
+// every call, past the switch cache.
+std::optional<float> env_tolerance(const char* name) {
+    const std::optional<std::string> v = env_read_uncached(name);
+    if (!v) return std::nullopt;
+    const char* const text = v->c_str();
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    // Where no number starts, strtof leaves end at the beginning; an empty
+    // value ends here too.
+    if (end == text) return std::nullopt;
+    // A shell easily leaves a blank behind the value.
+    while (*end == ' ' || *end == '\t') ++end;
+    // strtof also accepts "inf" and "nan", and returns infinity for a number
+    // too large for a float.
+    if (*end != '\0' || !std::isfinite(pixels)) return std::nullopt;
+    // Every negative number means the same, so pgxp_tolerance() shows one value.
+    return pixels < 0.0f ? kNoTolerance : pixels;
+}
+
+EnvTuning read_env_tuning() {
+    EnvTuning t;
+    t.tolerance = env_tolerance("PSX_PGXP_TOLERANCE");
+    t.fallback = env_tristate("PSX_PGXP_POSITION_FALLBACK");
+    t.preserve = env_tristate("PSX_PGXP_PRESERVE_PROJECTION");
+    return t;
+}
+
+// An env_tristate reading where the switch is set, else the setting.
+bool env_or(s32 env, bool setting) { return env >= 0 ? env != 0 : setting; }
+
+// Stores the tuning values: the environment first, then the settings. Without
+// either there is no tolerance test and no position fallback.
+void apply_tuning(const PgxpConfigInput& input, const EnvTuning& env) {
+    if (env.tolerance)
+        sw.tolerance = *env.tolerance;
+    else
+        sw.tolerance = input.tolerance_present ? input.tolerance : kNoTolerance;
+    sw.fallback = env_or(env.fallback, input.fallback_present && input.fallback);
+    sw.preserve = env_or(env.preserve, input.preserve != 0);
 }
 
 s32 sext11(u32 v) { return static_cast<s32>(v << 21) >> 21; }
@@ -156,6 +218,16 @@
 
 // ---- start-up configuration ---------------------------------------------------------
 
+// Beside the four feature switches, the environment can give three tuning values that otherwise
+// come from the settings:
+//   PSX_PGXP_TOLERANCE            in pixels, such as 0.25. Unlike elsewhere, 0 does not mean off:
+//                                 it admits no deviation. A negative number turns the test off.
+//   PSX_PGXP_POSITION_FALLBACK    0 or 1: ask the position cache when the shadow has no candidate
+//   PSX_PGXP_PRESERVE_PROJECTION  0 or 1: preserve the projection
+// An unset switch, or a tolerance that is not a finite number, leaves the setting in force. Like
+// the settings they replace, the three apply regardless of mod_only and the mod policy. The report
+// has no fields for them; pgxp_tolerance, pgxp_position_fallback and pgxp_preserve_projection
+// return the values in effect.
 PgxpConfigResult* pgxp_configure(PgxpConfigResult* out, const PgxpConfigInput* in, PgxpConfigReport* report) {
     const PgxpConfigInput input = in ? *in : PgxpConfigInput{};
     bool fc = false, fu = false;
@@ -164,6 +236,7 @@
     const s32 p = env_tristate("PSX_PERSPECTIVE_TEXTURING");
     const s32 c = env_tristate("PSX_PGXP_CPU_MODE");
     const s32 u = env_tristate("PSX_PGXP_CULLING");
+    const EnvTuning tuning = read_env_tuning();
     const bool mod_only = input.mod_only != 0;
 
     PgxpConfigResult r{};
@@ -184,9 +257,9 @@
     else
         r.culling = u >= 0 ? static_cast<u32>(u) : (f && fu);
 
-    sw.tolerance = input.tolerance_present ? input.tolerance : -1.0f;
-    sw.fallback = input.fallback_present && input.fallback;
-    sw.preserve = input.preserve != 0;
+    // The tuning values are stored even when the features are off, so that a feature switched on
+    // later finds them in place.
+    apply_tuning(input, tuning);
     sw.culling = r.culling != 0;
 
     gte_geom_set_enabled(r.geometry != 0);
